The settings tests leave parts of the documented behaviour unchecked. The exported checks for identifiers, links and hosts are never compared with the parser, and a key the helper does not know is silently tested against the review host. Nothing covers the home folder fallback for the default path, or a bad value in a file named by the player. A refused sound level is counted, but its message is not checked for the key. Please cover these cases, along with the port limits, and restore the environment variables a test changes, so that a regression fails visibly.

The settings tests are table driven, and the helpers behind the tables are weaker than the tables suggest. `field_of` maps a key name to a pointer to member through four comparisons and then returns `review_host` for anything else. Its own comment admits that a new key without a line there would have its rows check the wrong field. I want that case to fail instead of being a warning in a comment.

The fallback matters most for bad rows. Suppose a new text key gets a table but no line in `field_of`. A bad row then compares `review_host` in the parsed settings with `review_host` in the defaults. Both are the untouched default, so the comparison passes without ever looking at the new field. Only the message check would still do any work.

`value_of` has a similar hole, since it adds `start.size()` to the result of `find` without looking at it. Take the text `ad_game_id = 1234567`, which has no quotes. The start pattern is 14 characters long and is not found, so `npos` plus 14 wraps around to 13. That is exactly where the digits begin, and with no closing quote the function returns `1234567`, as if the row had given a string. Today this does no harm, because only good rows call `value_of`, but I want to call it for bad rows too.

The reason for that is the set of check functions the settings header exports: `valid_ad_game_id`, `valid_rate_app_id`, `valid_store_link` and `valid_host`. Each is documented as true when the value may be used. The parser probably calls them, but `check_rows` only looks at the parser's result. If the two ever diverge, other code that trusts the exported check would get a different answer from the one the settings file gives.

I could write a second table for each exported function, but that would repeat every value and let the two lists drift apart. The existing rows already hold a value and a verdict, so the cheaper and stricter way is to ask both the parser and the exported check about the same row. For that, each key needs its field and its check side by side, so a small table, `kTextKeys`, replaces the chain of comparisons. `find_text_key` returns `nullptr` for an unknown name, and `check_rows` asserts on it.

The scheme is the one exception. It has no exported check, because whether `http` is allowed depends on the host as well. Its entry therefore carries a null function pointer and the comparison is skipped for it. Its rows still go through the parser as before.

`value_of` becomes optional. For the unquoted number it now gives `std::nullopt`, so no exported check is asked about a string the row never contained. For the quoted form of the same digits it still gives `1234567`, and `valid_ad_game_id` must then say true. Escapes stay as written in the row. A refused link containing a backslash and an `n` therefore reaches `valid_store_link` with a backslash, which is not a URL character either, so the expected verdict does not change. A good row without a string value is a mistake in the row, and an assertion stops there.

With the table in place, `check_rows` can also confirm that keys a row does not set keep their defaults. That is the promise that a mistake in one line leaves the others alone, and so far the rows only look at the field under test. I place this loop before the branch on `row.good`, because the bad branch contains an assertion that returns early.

The host rows refuse port 0 and port 65536 but never show that the values just inside those limits are taken. A check written with the wrong comparison at either end would pass today. Ports 1 and 65535 close that gap. I also add a colon with no port, an empty label and a label ending in a hyphen, since the header allows only inner hyphens and a port that is actually given.

The default path is documented as the folder in `XDG_CONFIG_HOME`, else one under the home folder, and empty when neither variable gives an absolute folder. The fixture always sets the first variable to an absolute folder, so its tests stay on that branch. Three values should lead to the home folder: unset, empty and relative. The test loads the file there as well as comparing the path, and then confirms that an absolute configuration folder still wins. With a relative `XDG_CONFIG_HOME` and `HOME` unset, empty or relative, the path must be empty. I check only the path in that last case, because what it promises is about the path.

Those tests change `HOME`, and the fixture already changes `XDG_CONFIG_HOME` with a plain `setenv` that nothing undoes. When several tests share a process, a later one inherits a variable pointing at a folder the fixture has deleted. A small scoped class records the old value, or its absence, and puts it back in its destructor. Restoring by hand at the end of a test would be skipped whenever an assertion returns early. The fixture holds it in an optional because the folder path must be built before the variable can point at it. A nested instance in a test restores the fixture's value first, since locals are destroyed before the fixture.

A file named by the player deserves its own case. The header says that a missing or unreadable file or a syntax error throws, which leaves a single bad value as something to report rather than an error. The new test names a file with a five-digit `ad_game_id`, a misspelt key and a good `hints`. It expects two problems, each prefixed with the path, the default identifier, and `hints` equal to false. That pins the line between a broken file and a merely wrong value.

For the sound levels, the present test compares only the number of problems. With `music_volume = 1.5` it expects one problem, and a message blaming `effects_volume` would satisfy it. Each row now also gives the key the message must contain, or `nullptr` when there is no problem. The count becomes an assertion because the first message is read afterwards. I ask only that the key appears, not for a full wording, since the wording of these messages is not promised.

Two further sound rows come with that. One sets `mute` to false and both volumes to zero, so the lower limit is taken and false stays distinct from not given. The other puts a bad music volume between a good `mute` and a good effects volume, and expects both neighbours to survive. Both use values that a float holds exactly, so comparing for equality remains safe. All of this stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,29 +47,46 @@
     const char* key;   // the key a bad row's message names
 };
 
-// Returns a pointer to member, so one check can read the same field from the parsed settings and
-// from the defaults. A name that matches no branch falls through to review_host, so a new key
-// needs its own line here or its rows would check the wrong field.
-std::string GameSettings::*field_of(std::string_view key) {
-    if (key == "rate_app_id") return &GameSettings::rate_app_id;
-    if (key == "store_link") return &GameSettings::store_link;
-    if (key == "ad_game_id") return &GameSettings::ad_game_id;
-    if (key == "review_scheme") return &GameSettings::review_scheme;
-    return &GameSettings::review_host;
-}
-
-/// The string a row gives `key`, as TOML reads it (the rows use no escapes in good values).
-std::string value_of(std::string_view toml, std::string_view key) {
-    // The text must contain the key, one space on each side of the equals sign and a quoted value;
-    // there is no check for a failed search. For ad_game_id = "1234567" the start pattern is 14
-    // characters long, so the value begins at 14 and runs to the quote at 21.
+// One text key of the settings file. The field is a pointer to member, so one check can read it
+// from the parsed settings and from the defaults.
+struct TextKey {
+    const char* name;
+    std::string GameSettings::*field;
+    bool (*valid)(std::string_view); // nullptr for the scheme, which is judged with the host
+};
+
+const TextKey kTextKeys[] = {
+    {"rate_app_id", &GameSettings::rate_app_id, app::valid_rate_app_id},
+    {"store_link", &GameSettings::store_link, app::valid_store_link},
+    {"ad_game_id", &GameSettings::ad_game_id, app::valid_ad_game_id},
+    {"review_scheme", &GameSettings::review_scheme, nullptr},
+    {"review_host", &GameSettings::review_host, app::valid_host},
+};
+
+/// The entry of the key `name`, or nullptr when the table has none.
+const TextKey* find_text_key(std::string_view name) {
+    for (const TextKey& key : kTextKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+/// The quoted string a row gives `key`, escapes left as written (the rows use none in good
+/// values); nothing when the row does not set the key or gives it a value without quotes.
+std::optional<std::string> value_of(std::string_view toml, std::string_view key) {
+    // The rows put one space on each side of the equals sign. For ad_game_id = "1234567" the start
+    // pattern is 14 characters long, so the value begins at 14 and runs to the quote at 21.
     const std::string start = std::string(key) + " = \"";
-    const auto open = toml.find(start) + start.size();
+    const auto found = toml.find(start);
+    if (found == std::string_view::npos) return std::nullopt;
+    const auto open = found + start.size();
     return std::string(toml.substr(open, toml.find('"', open) - open));
 }
 
 // A good row must give no problem and the value as written. A bad row must give exactly one
-// single-line problem that begins with the key, and leave that field at its default.
+// single-line problem that begins with the key, and leave that field at its default. In both, the
+// public check of the key must agree with the parser, and keys the row does not set must keep
+// their defaults.
 void check_rows(const std::vector<Row>& rows) {
     const GameSettings defaults;
     for (const Row& row : rows) {
@@ -77,10 +95,23 @@
         // A refused value is not a syntax error: the text is still valid TOML, so this holds for
         // bad rows too.
         EXPECT_TRUE(r.syntax_ok);
-        const auto field = field_of(row.key);
+        const TextKey* key = find_text_key(row.key);
+        ASSERT_NE(key, nullptr) << row.key << " is missing from kTextKeys";
+        const auto field = key->field;
+        const std::optional<std::string> value = value_of(row.toml, row.key);
+        // A value of another type has no string to ask the public check about.
+        if (key->valid != nullptr && value) {
+            EXPECT_EQ(key->valid(*value), row.good) << *value;
+        }
+        for (const TextKey& other : kTextKeys) {
+            if (!value_of(row.toml, other.name)) {
+                EXPECT_EQ(r.settings.*other.field, defaults.*other.field) << other.name;
+            }
+        }
         if (row.good) {
             EXPECT_THAT(r.problems, IsEmpty());
-            EXPECT_EQ(r.settings.*field, value_of(row.toml, row.key));
+            ASSERT_TRUE(value) << "a good row needs a quoted value";
+            EXPECT_EQ(r.settings.*field, *value);
         } else {
             // Guards the index below. A failed ASSERT returns from this function, so the remaining
             // rows of the table are then not run.
@@ -163,7 +194,13 @@
         {"with a scheme", R"(review_host = "https://status.example.com")", false, "review_host"},
         {"with a user", R"(review_host = "me@status.example.com")", false, "review_host"},
         {"port zero", R"(review_host = "status.example.com:0")", false, "review_host"},
+        {"lowest port", R"(review_host = "status.example.com:1")", true, "review_host"},
+        {"highest port", R"(review_host = "status.example.com:65535")", true, "review_host"},
         {"port too big", R"(review_host = "status.example.com:65536")", false, "review_host"},
+        {"colon without a port", R"(review_host = "status.example.com:")", false, "review_host"},
+        {"empty label", R"(review_host = "status..example.com")", false, "review_host"},
+        {"label ending with a hyphen", R"(review_host = "status-.example.com")", false,
+         "review_host"},
         {"port alone", R"(review_host = ":80")", false, "review_host"},
         {"label starting with a hyphen", R"(review_host = "-status.example.com")", false,
          "review_host"},
@@ -262,6 +299,31 @@
 
 // ---- the file ---------------------------------------------------------------------------------
 
+/// Gives an environment variable a value (nullptr unsets it) and puts its old state back when
+/// destroyed, so that what one test points elsewhere does not reach the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     // Gives each test an empty folder and points XDG_CONFIG_HOME at it, so the default path leads
@@ -274,7 +336,7 @@
                    "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        config_home_.emplace("XDG_CONFIG_HOME", folder_.c_str());
     }
     ~SettingsFile() override {
         // The overload with an error code does not throw, which matters here because an exception
@@ -295,6 +357,7 @@
     std::filesystem::path default_file() const { return folder_ / "quillon" / "settings.toml"; }
 
     std::filesystem::path folder_;
+    std::optional<ScopedEnv> config_home_; // set once folder_ is known
 };
 
 TEST_F(SettingsFile, DefaultFileLivesInTheConfigFolderAndMayBeMissing) {
@@ -307,6 +370,29 @@
 
     write(default_file(), "ad_game_id = \"2468024\"\n");
     EXPECT_EQ(load_settings().settings.ad_game_id, "2468024");
+}
+
+TEST_F(SettingsFile, TheHomeFolderIsUsedWhenTheConfigFolderIsNotAbsolute) {
+    const std::filesystem::path in_home = write(
+        folder_ / ".config" / "quillon" / "settings.toml", "ad_game_id = \"1122334\"\n");
+    const ScopedEnv home("HOME", folder_.c_str());
+    for (const char* config_home : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE(config_home != nullptr ? config_home : "unset");
+        const ScopedEnv config("XDG_CONFIG_HOME", config_home);
+        EXPECT_EQ(app::default_settings_path(), in_home);
+        EXPECT_EQ(load_settings().settings.ad_game_id, "1122334");
+    }
+    // The fixture's absolute folder is back in force here, and it wins over the home folder.
+    EXPECT_EQ(app::default_settings_path(), default_file());
+}
+
+TEST_F(SettingsFile, WithoutAnyAbsoluteFolderThereIsNoDefaultPath) {
+    const ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(home != nullptr ? home : "unset");
+        const ScopedEnv home_folder("HOME", home);
+        EXPECT_TRUE(app::default_settings_path().empty());
+    }
 }
 
 TEST_F(SettingsFile, ABrokenDefaultFileIsLoggedAndTheGameRunsOnTheDefaults) {
@@ -345,6 +431,20 @@
     }
     const std::filesystem::path good = write(folder_ / "good.toml", "ad_game_id = \"1357913\"\n");
     EXPECT_EQ(load_settings(good.string()).settings.ad_game_id, "1357913");
+}
+
+// Naming a file makes it required, not flawless: as long as it is TOML, a bad value or an unknown
+// key is a problem line with the path in front, and the rest of the file is taken.
+TEST_F(SettingsFile, ANamedFileWithABadValueIsReportedAndTheRestOfItIsTaken) {
+    const std::filesystem::path file =
+        write(folder_ / "mine.toml",
+              "ad_game_id = \"24680\"\nstore_lnik = \"typo\"\nhints = false\n");
+    const SettingsResult r = load_settings(file.string());
+    EXPECT_THAT(r.problems,
+                ElementsAre(StartsWith(file.string() + ": ad_game_id"),
+                            file.string() + ": unknown key \"store_lnik\" ignored"));
+    EXPECT_EQ(r.settings.ad_game_id, GameSettings{}.ad_game_id);
+    EXPECT_EQ(r.hints, std::optional<bool>(false));
 }
 
 // A FIFO, a device or a folder is never read as settings, and never waited on: at the default
@@ -435,17 +535,27 @@
         std::optional<float> music;
         std::optional<float> effects;
         std::size_t problems;
+        const char* named; // the key the problem names; nullptr when there is no problem
     };
     // The whole number 1 is taken as 1.0, so a volume needs no decimal point, and 1 itself is
     // still in range while 1.5 and -0.1 are not. 0.25 has an exact float value, so it can be
     // compared for equality.
     const Row rows[] = {
-        {"all three", "mute = true\nmusic_volume = 0.25\neffects_volume = 1\n", true, 0.25f, 1.0f, 0},
-        {"none", "", std::nullopt, std::nullopt, std::nullopt, 0},
-        {"volume above one", "music_volume = 1.5\n", std::nullopt, std::nullopt, std::nullopt, 1},
-        {"negative volume", "effects_volume = -0.1\n", std::nullopt, std::nullopt, std::nullopt, 1},
-        {"mute as text", "mute = \"yes\"\n", std::nullopt, std::nullopt, std::nullopt, 1},
-        {"volume as text", "music_volume = \"loud\"\n", std::nullopt, std::nullopt, std::nullopt, 1},
+        {"all three", "mute = true\nmusic_volume = 0.25\neffects_volume = 1\n", true, 0.25f, 1.0f, 0,
+         nullptr},
+        {"lowest levels", "mute = false\nmusic_volume = 0\neffects_volume = 0.0\n", false, 0.0f,
+         0.0f, 0, nullptr},
+        {"none", "", std::nullopt, std::nullopt, std::nullopt, 0, nullptr},
+        {"volume above one", "music_volume = 1.5\n", std::nullopt, std::nullopt, std::nullopt, 1,
+         "music_volume"},
+        {"negative volume", "effects_volume = -0.1\n", std::nullopt, std::nullopt, std::nullopt, 1,
+         "effects_volume"},
+        {"mute as text", "mute = \"yes\"\n", std::nullopt, std::nullopt, std::nullopt, 1, "mute"},
+        {"volume as text", "music_volume = \"loud\"\n", std::nullopt, std::nullopt, std::nullopt, 1,
+         "music_volume"},
+        {"a bad volume between good levels",
+         "mute = true\nmusic_volume = 1.5\neffects_volume = 0.25\n", true, std::nullopt, 0.25f, 1,
+         "music_volume"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -453,7 +563,11 @@
         EXPECT_EQ(r.sound.mute, row.mute);
         EXPECT_EQ(r.sound.music_volume, row.music);
         EXPECT_EQ(r.sound.effects_volume, row.effects);
-        EXPECT_EQ(r.problems.size(), row.problems);
+        // Asserted, because the check below reads the first problem.
+        ASSERT_EQ(r.problems.size(), row.problems);
+        if (row.named != nullptr) {
+            EXPECT_THAT(r.problems[0], HasSubstr(row.named));
+        }
     }
 }
 
